The save statement tests only cover columns that include a date. The save functions also accept a date position of -1, meaning that no column is a date, and no test says what the statements look like then. If that case broke, for example by writing the default date into a text column, the tests would still pass. Please cover inserts and updates saved without a date position, including empty values, date-like text, bracketed column names and apostrophes. Please also cover a date column directly after the key and in last place. The existing expectations must stay as they are.

The save functions take a list of names, a list of values and a `datePosition`. The header documents that argument as an index into the lists, or -1, and says that the column at that index is written as a date literal. The save tests pass 5 with `kColumns` and 4 with their own shorter lists. The second half of that contract, the -1, therefore has no expectation behind it.

The gap matters because the two kinds of column differ in more than their delimiters. A text value goes between apostrophes, and an empty one becomes `''`. A date goes between number signs, and an empty one becomes `#1900-04-24#`. If -1 were mishandled, a comment or a strain could turn into a date, or an empty text could turn into the default date, and the present checks would not notice.

The worked insert example shows the present coverage well. Its values are `R1_B2_P3`, `R1`, `B2`, `P3`, `E. coli K12` and two empty strings, saved with position 5. The expected text ends in `#1900-04-24#, '');`, so one empty value becomes the default date and the other stays an empty text. This shows that position 5 works, but it says nothing about a save that has no date at all.

I want the counterpart directly beside it. With `kDatelessColumns`, the same record without its date value and a position of -1, the expected text ends in `'E. coli K12', '');` and contains no number sign. The worked update gets the same treatment: `Comments=''` follows `Strain='E. coli K12'` directly, and the condition still names the old key `R1_B2_P4`. A reader can then compare the dated and the dateless statement in one test.

Since several tests need the dateless column list and the value -1, I define both once at the top, next to `kColumns`. A bare -1 in an argument list does not explain itself, whereas `kNoDatePosition` does. The existing literals 4 and 5 in the worked examples stay, because they are ordinary indices and the lists they point into stand close by.

Removing the date column is not enough to pin the rule, though. An implementation could look for the name `Dates_ID` and still pass every dateless example. So I also want cases where the list does contain `Dates_ID` but the position is -1. By the header's wording, the position decides, and the column must then be written like any other text.

Take the names `Index_ID`, `Rack`, `Box`, `Position`, `Dates_ID` with the values `a_b_c`, `a`, `b`, `c`, `2008-12-21`. With position 4 the insert has to end in `#2008-12-21#);`, and with position -1 it has to end in `'2008-12-21');`. If the last value is empty and the position is -1, the ending is `'');` rather than the default date. These inputs differ only in the position and the last value, so a failure points straight at the rule that broke.

The same table can hold a date in an unusual place. I put `Dates_ID` at index 1, directly after the key, with an empty value, and expect `#1900-04-24#` between the key and the rack. That checks that the default date follows the index and that the separators around it stay right. The case with the date in last place checks the end of the list, where the insert closes its parenthesis and the update goes on to its WHERE clause.

For these cases I choose a table in which each row carries both an insert and an update text. The two functions take the same names, values and position, so running both on one row shows that they agree on which column is the date. Separate tests for each function would repeat the input lists and could drift apart. The row's name is streamed into each assertion, as the quoting table already does, so a failing row identifies itself.

Bracketed names deserve a dateless check too. The present example has `Cell line` after `Dates_ID` and expects `[Cell line]` in an insert with position 4. Without the date column, the bracketed name directly follows `Position`, and I check both the column list of the insert and the assignment `[Cell line]='HeLa'` of the update. The empty `Index_ID` in that example stays `''` in both statements.

The quoting table is the remaining place where the date position has consequences. Its comment says that dates go between number signs and are left alone, which holds only for a column that is saved as a date. With position -1 the `Dates_ID` value is a text, so its apostrophes have to be doubled. The value `about '01` should come out as `'about ''01'`, in an insert and in an update alike, and the old key `O'1_B_P` must still be doubled in the WHERE clause.

The loop over that table passes a fixed 4 to both functions, so a row cannot ask for anything else today. I give `QuotingCase` a `datePosition` member with the default 4, placed last. The rows that already exist need no extra initializer and keep their meaning, while the new rows name `kNoDatePosition` explicitly. C++17, which the use of `std::optional` already requires, allows default member initializers in an aggregate. A second quoting table would avoid the new member, but it would duplicate the name list and the loop.

I keep the values in the new cases to letters, digits, spaces, periods, hyphens, underscores and apostrophes, whose treatment the existing expectations already settle. I also keep `Index_ID` as the first name everywhere, because the update's condition is written with that column and these tests are not about choosing the key. A position beyond the end of the lists is left out as well, since the header gives it no meaning and an expectation would be invented.

Nothing in the program has to change for this. The functions probably compare each index with `datePosition`, in which case -1 never matches and every column takes the text path. That should still be confirmed by running the suite. If a new expectation failed, I would treat it as a disagreement with the documented contract and look at the function first, rather than adjust the expected text.

@@ -8,6 +8,12 @@
 
 const std::vector<std::string> kColumns = {"Index_ID", "Rack",     "Box",     "Position",
                                            "Strain",   "Dates_ID", "Comments"};
+
+// The same columns for a save without a date, and the date position that
+// says so: no column is written as a date literal.
+const std::vector<std::string> kDatelessColumns = {"Index_ID", "Rack",   "Box",
+                                                   "Position", "Strain", "Comments"};
+const int kNoDatePosition = -1;
 
 TEST(SelectDistinct, NamesTheColumnTwice) {
     EXPECT_EQ(selectDistinctStatement("Rack"),
@@ -87,6 +93,12 @@
     EXPECT_EQ(insertStatement(kColumns, values, 5),
               "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Strain, Dates_ID, Comments) "
               "VALUES ('R1_B2_P3', 'R1', 'B2', 'P3', 'E. coli K12', #1900-04-24#, '');");
+
+    // Without a date column the empty comment stays an empty text.
+    const std::vector<std::string> dateless = {"R1_B2_P3", "R1", "B2", "P3", "E. coli K12", ""};
+    EXPECT_EQ(insertStatement(kDatelessColumns, dateless, kNoDatePosition),
+              "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Strain, Comments) "
+              "VALUES ('R1_B2_P3', 'R1', 'B2', 'P3', 'E. coli K12', '');");
 }
 
 TEST(SaveStatements, WorkedUpdateExample) {
@@ -96,6 +108,12 @@
               "UPDATE StockTable SET Index_ID='R1_B2_P3', Rack='R1', Box='B2', Position='P3', "
               "Strain='E. coli K12', Dates_ID=#2008-12-21#, Comments='' WHERE "
               "Index_ID='R1_B2_P4'");
+
+    // Without a date column the comment follows the strain directly.
+    const std::vector<std::string> dateless = {"R1_B2_P3", "R1", "B2", "P3", "E. coli K12", ""};
+    EXPECT_EQ(updateStatement(kDatelessColumns, dateless, kNoDatePosition, "R1_B2_P4"),
+              "UPDATE StockTable SET Index_ID='R1_B2_P3', Rack='R1', Box='B2', Position='P3', "
+              "Strain='E. coli K12', Comments='' WHERE Index_ID='R1_B2_P4'");
 }
 
 TEST(SaveStatements, EmptyDateIsTheDefaultDateInAnUpdate) {
@@ -104,6 +122,58 @@
     EXPECT_EQ(updateStatement(names, values, 4, "old"),
               "UPDATE StockTable SET Index_ID='a_b_c', Rack='a', Box='b', Position='c', "
               "Dates_ID=#1900-04-24# WHERE Index_ID='old'");
+}
+
+// The date position alone decides which column is a date literal; neither the
+// column's name nor the look of its value does.
+struct DatePositionCase {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    int datePosition;
+    std::string insert;
+    std::string update; // of the record whose key is "old"
+};
+
+TEST(SaveStatements, TheDatePositionDecidesWhatIsADate) {
+    const DatePositionCase cases[] = {
+        {"empty date directly after the key",
+         {"Index_ID", "Dates_ID", "Rack", "Box", "Position"},
+         {"a_b_c", "", "a", "b", "c"},
+         1,
+         "INSERT INTO StockTable (Index_ID, Dates_ID, Rack, Box, Position) VALUES "
+         "('a_b_c', #1900-04-24#, 'a', 'b', 'c');",
+         "UPDATE StockTable SET Index_ID='a_b_c', Dates_ID=#1900-04-24#, Rack='a', Box='b', "
+         "Position='c' WHERE Index_ID='old'"},
+        {"date in the last column",
+         {"Index_ID", "Rack", "Box", "Position", "Dates_ID"},
+         {"a_b_c", "a", "b", "c", "2008-12-21"},
+         4,
+         "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Dates_ID) VALUES "
+         "('a_b_c', 'a', 'b', 'c', #2008-12-21#);",
+         "UPDATE StockTable SET Index_ID='a_b_c', Rack='a', Box='b', Position='c', "
+         "Dates_ID=#2008-12-21# WHERE Index_ID='old'"},
+        {"no date position, a text that looks like a date",
+         {"Index_ID", "Rack", "Box", "Position", "Dates_ID"},
+         {"a_b_c", "a", "b", "c", "2008-12-21"},
+         kNoDatePosition,
+         "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Dates_ID) VALUES "
+         "('a_b_c', 'a', 'b', 'c', '2008-12-21');",
+         "UPDATE StockTable SET Index_ID='a_b_c', Rack='a', Box='b', Position='c', "
+         "Dates_ID='2008-12-21' WHERE Index_ID='old'"},
+        {"no date position, an empty text",
+         {"Index_ID", "Rack", "Box", "Position", "Dates_ID"},
+         {"a_b_c", "a", "b", "c", ""},
+         kNoDatePosition,
+         "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Dates_ID) VALUES "
+         "('a_b_c', 'a', 'b', 'c', '');",
+         "UPDATE StockTable SET Index_ID='a_b_c', Rack='a', Box='b', Position='c', "
+         "Dates_ID='' WHERE Index_ID='old'"},
+    };
+    for (const DatePositionCase& c : cases) {
+        EXPECT_EQ(insertStatement(c.names, c.values, c.datePosition), c.insert) << c.name;
+        EXPECT_EQ(updateStatement(c.names, c.values, c.datePosition, "old"), c.update) << c.name;
+    }
 }
 
 TEST(SaveStatements, NamesThatNeedBracketsGetThem) {
@@ -113,16 +183,27 @@
     EXPECT_EQ(insertStatement(names, values, 4),
               "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Dates_ID, [Cell line]) "
               "VALUES ('', '1', '2', '3', #2001-01-01#, 'HeLa');");
+
+    const std::vector<std::string> dateless = {"Index_ID", "Rack", "Box", "Position", "Cell line"};
+    const std::vector<std::string> texts = {"", "1", "2", "3", "HeLa"};
+    EXPECT_EQ(insertStatement(dateless, texts, kNoDatePosition),
+              "INSERT INTO StockTable (Index_ID, Rack, Box, Position, [Cell line]) "
+              "VALUES ('', '1', '2', '3', 'HeLa');");
+    EXPECT_EQ(updateStatement(dateless, texts, kNoDatePosition, "old"),
+              "UPDATE StockTable SET Index_ID='', Rack='1', Box='2', Position='3', "
+              "[Cell line]='HeLa' WHERE Index_ID='old'");
 }
 
 // Every text that goes between apostrophes has its own apostrophes doubled:
 // the values of both statements, and the old key by which an update finds
-// its record.  Dates go between number signs and are left alone.
+// its record.  Dates go between number signs and are left alone; without a
+// date position Dates_ID is a text like the others.
 struct QuotingCase {
     const char* name;
     std::vector<std::string> values;
     std::string oldKey; // empty: an insert
     std::string statement;
+    int datePosition = 4; // Dates_ID
 };
 
 TEST(SaveStatements, DoubleTheApostrophesOfValuesAndTheOldKey) {
@@ -154,11 +235,23 @@
          "x' OR '1'='1",
          "UPDATE StockTable SET Index_ID='R_B_P', Rack='R', Box='B', Position='P', "
          "Dates_ID=#1900-04-24#, Comments='' WHERE Index_ID='x'' OR ''1''=''1'"},
+        {"insert without a date position, apostrophes in every kind of text",
+         {"O'1_B_P", "O'1", "B", "P", "about '01", "it's"},
+         "",
+         "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Dates_ID, Comments) VALUES "
+         "('O''1_B_P', 'O''1', 'B', 'P', 'about ''01', 'it''s');",
+         kNoDatePosition},
+        {"update without a date position, apostrophes in a value and the old key",
+         {"R_B_P", "R", "B", "P", "about '01", ""},
+         "O'1_B_P",
+         "UPDATE StockTable SET Index_ID='R_B_P', Rack='R', Box='B', Position='P', "
+         "Dates_ID='about ''01', Comments='' WHERE Index_ID='O''1_B_P'",
+         kNoDatePosition},
     };
     for (const QuotingCase& c : cases) {
-        const std::string statement = c.oldKey.empty()
-                                          ? insertStatement(names, c.values, 4)
-                                          : updateStatement(names, c.values, 4, c.oldKey);
+        const std::string statement =
+            c.oldKey.empty() ? insertStatement(names, c.values, c.datePosition)
+                             : updateStatement(names, c.values, c.datePosition, c.oldKey);
         EXPECT_EQ(statement, c.statement) << c.name;
     }
     EXPECT_EQ(occupancyStatement("Index_ID", "O'1_B_P"),
